The control models promise to refuse what the user does while a control is disabled, but the model tests only try this with a locked combo box and a locked text box. A model that forgot the disabled state would still pass, and a front end would then let a user change a greyed-out field. Please have the tests cover refusal while disabled for the combo box, text box, check box, command button and list view. They should also show that the same user operations work while the control is enabled. The existing checks must stay.

The controls separate what code sets from what a person does. Operations named `user...` return false when they are refused, and the declarations in `Controls.h` and `ListView.h` say when that happens. `ComboBox::userPick` and `TextBox::userReplaceText` are refused when the control is locked or disabled, `CheckBox::userClick` and `CommandButton::userClick` when it is disabled, and the three list operations while the list is not available. Front ends are meant to call only these operations, so the model is the place where the refusal has to hold.

The combo test calls `setLocked(true)`, expects `userPick(2)` to return false and expects `listIndex()` to stay 0. The text box test does the same with `userReplaceText("x")`. Neither goes on to disable the control. If the model's condition lost its check for `enabled()`, both tests would still pass, because the lock alone explains the refusal they observe. The check box and the command button have no lock at all, so the disabled state is the only thing that can refuse their clicks, and it deserves a direct test.

To isolate the disabled state, I have to undo the lock first. Disabling a combo that is still locked would prove nothing new, since `userPick(2)` would return false for the old reason. So the combo goes through `setLocked(false)` and then `setEnabled(false)` before the second attempt. The index must still be 0, and the click handler must not have run: `seen` still holds five entries, the last of them the 0 that code set. This also covers the refusal under the lock, because a click raised there would already make the size 6.

A refusal test on its own can pass for a bad reason, because an operation that always returns false satisfies it. I therefore pair each refusal with a call that succeeds. With the combo enabled and unlocked again, `userPick(2)` must return true, `listIndex()` must become 2, and `seen` must read 1, 1, -1, -1, 0, 2. The checks around `clear()` that follow still make sense, and they now start from a combo with item 2 selected instead of item 0. Clearing has to bring the index to -1 and the text to empty from either one.

The text box works the same way. Its maximum length is 3, so the four two-byte characters put in at the start are cut to three, and the locked attempt with "x" leaves those three in place. Under the present lines the test ends there. Under the new lines the box is unlocked and disabled, "x" is refused once more and the three characters remain. After `setEnabled(true)` the same "x" is accepted and becomes the whole text. Using the same input throughout makes it clear that only the state of the box decides the result.

For the check box, I record `value()` inside `onClick` instead of counting clicks, which shows both that the handler ran and what it saw. A new box has the value 0, so the first `userClick()` returns true and records 1. Once the box is disabled, the next `userClick()` must return false and the value must stay 1. Then code calls `setValue(0)` on the disabled box, and that must still take effect and raise the click, giving 1, 0 in `seen`. This pins down that disabling shuts out the user and not the program, a distinction that a check placed in `setValue` instead of `userClick` would break.

The command button needs less, because it has no value. One click while it is enabled must run the handler, and one while it is disabled must return false and leave `clicks` at 1. The count matters as well as the return value: a model that runs `onClick` first and only then reports the refusal would return the right answer after doing the damage.

The list view has three user operations, and each could lose its check separately, so I try all of them. With two entries and the first one selected, an unavailable list must refuse `userSelectAndClick(1)`, `userClick()` and `userClickHeader(1)`. The selection must stay at position 0 and neither handler may run. After `setAvailable(true)` the same three calls must succeed: the selection moves to 1, `clicks` reaches 2 and the header handler receives 1. Header positions count from 1 while entry positions count from 0, so recording the argument also guards that convention. I select the first entry before assigning `onClick`, so the test makes no claim about whether `select` raises a click.

I considered one generic test that runs over all control types, but the operations differ in arguments and effects, so it would need a separate adapter for each type and its failures would be harder to read. I prefer to extend the combo and text box tests, where the locked case already stands, and to give the other controls short tests of their own. The two extended tests get names that mention the disabled state. Any script that filters on the old test names would need the new ones, which still has to be checked.

No model code has to change, since these expectations restate what the headers already document. The only supporting change is the `<cstddef>` include, because the header handler takes a `std::size_t`. I leave out `FocusManager` behaviour, such as a disabled control giving up the focus, because that is a separate rule and would blur what a failure here means.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // The state list relies on the country click to clear it also when nothing changed: a combo
 // that skips the click for the same index or for -1 leaves a stale state list.
-TEST(ComboBoxModel, EverySetRaisesClickAndLockedRefusesTheUser) {
+TEST(ComboBoxModel, EverySetRaisesClickAndLockedOrDisabledRefusesTheUser) {
     FocusManager focus;
     ComboBox combo(focus, "cbo");
     // A front end that is not told keeps showing the previous country's states.
@@ -35,6 +36,16 @@
     EXPECT_GT(changes, beforeLock) << "the Qt combo would still take the user's pick";
     EXPECT_FALSE(combo.userPick(2));
     EXPECT_EQ(combo.listIndex(), 0);
+    // Unlocked first, or the lock would still explain the refusal.
+    combo.setLocked(false);
+    combo.setEnabled(false);
+    EXPECT_FALSE(combo.userPick(2)) << "a disabled combo took the user's pick";
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(seen.size(), 5U) << "a refused pick raised a click";
+    combo.setEnabled(true);
+    EXPECT_TRUE(combo.userPick(2));
+    EXPECT_EQ(combo.listIndex(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, -1, -1, 0, 2}));
     const int beforeClear = changes;
     combo.clear();
     EXPECT_GT(changes, beforeClear);
@@ -42,7 +53,7 @@
     EXPECT_EQ(combo.text(), "");
 }
 
-TEST(TextBoxModel, UserTextIsCutInCharactersAndRefusedWhenLocked) {
+TEST(TextBoxModel, UserTextIsCutInCharactersAndRefusedWhenLockedOrDisabled) {
     FocusManager focus;
     TextBox box(focus, "txt", 0, 3);
     // A byte-based cut would split the two-byte characters.
@@ -51,6 +62,37 @@
     box.setLocked(true);
     EXPECT_FALSE(box.userReplaceText("x"));
     EXPECT_EQ(box.text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    box.setLocked(false);
+    box.setEnabled(false);
+    EXPECT_FALSE(box.userReplaceText("x")) << "a disabled box took the user's text";
+    EXPECT_EQ(box.text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    box.setEnabled(true);
+    EXPECT_TRUE(box.userReplaceText("x"));
+    EXPECT_EQ(box.text(), "x");
+}
+
+TEST(CheckBoxModel, UserClickTogglesUnlessDisabled) {
+    FocusManager focus;
+    CheckBox box(focus, "chk");
+    std::vector<int> seen;
+    box.onClick = [&] { seen.push_back(box.value()); };
+    EXPECT_TRUE(box.userClick());
+    box.setEnabled(false);
+    EXPECT_FALSE(box.userClick());
+    EXPECT_EQ(box.value(), 1);
+    box.setValue(0);  // disabling refuses the user, not the code
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(CommandButtonModel, UserClickRunsOnClickUnlessDisabled) {
+    FocusManager focus;
+    CommandButton button(focus, "cmd", "OK");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    EXPECT_TRUE(button.userClick());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.userClick());
+    EXPECT_EQ(clicks, 1) << "a disabled button ran its routine";
 }
 
 // The bindings keep their subscriptions in moved connections, and drop them with the controls.
@@ -93,5 +135,33 @@
     EXPECT_EQ(emitted, 3) << "a batch without changes emits nothing";
 }
 
+// A list has no lock: being unavailable is all that keeps the user's clicks out.
+TEST(ListViewModel, AnUnavailableListRefusesTheUser) {
+    FocusManager focus;
+    ListView list(focus, "lst", 7110);
+    list.addColumnHeader("id", 100);
+    list.addItem("p");
+    list.addItem("q");
+    list.select(0);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    std::vector<std::size_t> headers;
+    list.onColumnClick = [&](std::size_t position1) { headers.push_back(position1); };
+    list.setAvailable(false);
+    EXPECT_FALSE(list.userSelectAndClick(1));
+    EXPECT_FALSE(list.userClick());
+    EXPECT_FALSE(list.userClickHeader(1));
+    EXPECT_EQ(list.selectedIndex(), 0U) << "a refused click moved the selection";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(headers.empty());
+    list.setAvailable(true);
+    EXPECT_TRUE(list.userSelectAndClick(1));
+    EXPECT_EQ(list.selectedIndex(), 1U);
+    EXPECT_TRUE(list.userClick());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(list.userClickHeader(1));
+    EXPECT_EQ(headers, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace xkr
